When frames are too slow, FrameRateWatcher lowers the render resolution, and its contract says the short side never drops below 432 pixels. That holds only while the screen keeps the shape it had when the watcher was constructed. If the window has since become much wider or narrower, the automatic reduction can leave a short side far below 432, and the picture becomes unreadably coarse. The automatic reduction should respect the 432-pixel minimum for whatever shape the screen has at that moment. Results for a screen that kept its shape, the log text and SetMinimumResolution should stay as they are.

ExecuteSetResolution turns the average frame time into a scale on the pixel count. The scale is the larger of two values: 1/60 divided by avgDt, which is what the timing asks for, and minPixels divided by the current pixel count, which is meant as the lower limit. Each side is then multiplied by the square root of the scale and rounded up.

The weak point is minPixels. It is computed from L and S, the long and short sides of originalWidth and originalHeight, times 186624, which is 432 squared. That is the pixel count of a screen with 432 on the short side, but only for the shape recorded at construction. A pixel count says nothing about how the pixels are split between width and height, so the limit protects the short side only when the current shape matches the original one.

The shape can change. Screen::SetWindowSize recomputes the resolution from the new window size and keeps only its share of the window per axis, so a resized window gives the screen a new aspect ratio. The watcher keeps its original size, which is right for restoring, but the limit derived from that size then no longer fits the current screen.

Take a watcher constructed at 1920x1080 and a screen that is now 2400x600, with avgDt at 0.05. minPixels is 331776 and the current pixel count is 1440000, so the limit asks for a scale of about 0.230 while the timing asks for about 0.333. The timing wins, the factor per side is about 0.577, and the present code sets 1386x347. The short side is 85 pixels under the minimum, and the pixel limit never objects.

The obvious idea is to take L and S from the current size instead of the original one. I decide against replacing the formula that way. Rounding both sides up shifts the aspect ratio slightly after each reduction, so a second reduction of the same screen would start from a slightly different limit and could land a pixel away from today's result. A screen that never changed shape should get exactly the sizes it gets now.

So I keep the pixel limit as it is and check the computed size itself. If the shorter of the two new sides is at least minimumSize, that size is used unchanged. Otherwise, the result is the current shape scaled so that its short side is exactly minimumSize, with the long side rounded up. Checking the outcome covers both ways of getting there, whether the timing or the pixel limit decided the scale.

For 2400x600 at 0.05 the scaled size is still 1386x347, its short side fails the check, and the new result is 1728x432, because 2400 * 432 / 600 is 1728. For 1920x1080 at 0.04 the scale is about 0.417 and the result is 1240x698 before and after, since 698 is well above 432.

Whole-number arithmetic for the fallback already exists. SetMinimumResolution uses CeilMulDiv to build a size with minimumSize on the short side, choosing the branch by comparing originalWidth with originalHeight. The fallback needs the same calculation for a different shape, so I move it into one helper that takes a shape and a short side. SetMinimumResolution passes the original size to it and gets the same numbers as today, including for a square screen, where the second branch applies in both versions.

The fallback cannot enlarge the screen. ExecuteSetResolution returns early when either side is at or below minimumSize, so both current sides are above 432 when a reduction is computed. Scaling the short side down to 432 therefore uses a factor below one, and the long side, even rounded up, does not exceed its current length. Once the short side is 432, the same early return stops any further automatic reduction.

There is a cost: 1728x432 has more pixels than 1386x347, so frames on such a screen may stay slower than 1/60 s. I accept that, because the minimum exists precisely to say that legibility wins over speed from that point on. In the opposite case, where the screen is now squarer than the original, the pixel limit is stricter than necessary. An 800x800 screen with a 1920x1080 original stops at about 576 per side. That respects the minimum, so I leave it alone.

The size calculation now has enough steps that it reads better outside ExecuteSetResolution. I put it in a function in the anonymous namespace that takes the original size, the current size and avgDt, and returns the current size when there is nothing to reduce. A small width and height struct carries the sizes, and a one-line formatter for it produces the same "1920x1080 -> 1240x698" text in the log. The 0.025 threshold, the comparison that skips a pointless SetResolution call, and the reset of the sums keep their present behaviour. The public interface needs no change.

The comment at the top of the file also needs correcting. It says the size taken at construction gives the aspect ratio for the lower limits, which is no longer the whole story, so it should say that the 432-pixel minimum for an automatic reduction is applied in the shape the screen currently has.

A test should construct a watcher at 1920x1080, set the screen to 2400x600, feed 30 frames of 0.05 s and expect 1728x432. The mirrored case, 600x2400, should give 432x1728, which pins the choice of the short side. A 1920x1080 screen at 0.04 should still give 1240x698, and SetMinimumResolution called after the shape has changed should still follow the size recorded at construction.

@@ -2,8 +2,9 @@
  * Keeps two smoothed frame times and runs a measurement on request that ends in at most one
  * resolution change. PrepareSetResolution clears the sums and starts a countdown, Update feeds it
  * the unscaled frame time, and ExecuteSetResolution evaluates the sums when the countdown ends or
- * when called directly. The size taken at construction gives the aspect ratio for the lower limits
- * and the size to restore.
+ * when called directly. The size taken at construction gives the pixel limit, the shape of the
+ * minimum resolution and the size to restore. The minimum short side of a measured reduction is
+ * applied in the shape that the screen has at that moment.
  */
 #include "diagnostics/FrameRateWatcher.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // A float in its shortest round-trip fixed form: 60 -> "60", 60.5 -> "60.5". (Not to_chars:
 // the web build's C++ library has no floating-point to_chars.)
 std::string Plain(float v) {
@@ -32,10 +38,45 @@
     return buf;
 }
 
+// A size as the log shows it: "1920x1080".
+std::string Text(ScreenSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 // Exact ceil(a * b / c) for positive whole numbers.
 int CeilMulDiv(long long a, long long b, long long c) {
     // Adding c - 1 makes the integer division round up: 1366 * 432 / 768 is 768.375 and gives 769.
     return static_cast<int>((a * b + c - 1) / c);
+}
+
+// The given shape with exactly shortSide pixels on its short side; the long side rounds up.
+ScreenSize WithShortSide(ScreenSize shape, int shortSide) {
+    if (shape.width < shape.height)
+        return {shortSide, CeilMulDiv(shape.height, shortSide, shape.width)};
+    return {CeilMulDiv(shape.width, shortSide, shape.height), shortSide};
+}
+
+// The size meant to bring frames of avgDt seconds to 1/60 s, within the lower limits. Returns
+// the current size when the pixel limit leaves nothing to reduce. Both current sides must be
+// above the minimum size.
+ScreenSize ReducedSize(ScreenSize original, ScreenSize current, float avgDt) {
+    const int L = std::max(original.width, original.height);
+    const int S = std::min(original.width, original.height);
+    // 186624 is 432 squared, so this is the pixel count of the original shape with 432 on the
+    // short side: 1920x1080 gives about 331776, which is 768x432.
+    const float minPixels = std::ceil(static_cast<float>(L) / static_cast<float>(S) * 186624.0f);
+    const float pixels = static_cast<float>(current.width * current.height);
+    const float scale = std::max((1.0f / 60.0f) / avgDt, minPixels / pixels);
+    if (scale >= 1.0f) return current;
+    // The scale applies to the pixel count, so each side takes its square root. With avgDt 0.04
+    // the scale is 0.417 and the factor 0.645, and 1920x1080 becomes 1240x698.
+    const float f = std::sqrt(scale);
+    const int w2 = static_cast<int>(std::ceil(f * static_cast<float>(current.width)));
+    const int h2 = static_cast<int>(std::ceil(f * static_cast<float>(current.height)));
+    if (std::min(w2, h2) >= FrameRateWatcher::minimumSize) return {w2, h2};
+    // The screen is now more elongated than the original, so the pixel limit alone let the short
+    // side get too small: 2400x600 stops at 1728x432.
+    return WithShortSide(current, FrameRateWatcher::minimumSize);
 }
 
 }  // namespace
@@ -79,9 +120,8 @@
     // go on.
     if (deltaTimeFrames < 20) return;
     auto& ctx = engine::Ctx();
-    const int W = ctx.screen.width;
-    const int H = ctx.screen.height;
-    if (W <= minimumSize || H <= minimumSize) return;
+    const ScreenSize current = {ctx.screen.width, ctx.screen.height};
+    if (current.width <= minimumSize || current.height <= minimumSize) return;
 
     const float avgDt = std::exp(logDeltaTimeSum / deltaTimeFrames);
     char avg[32];
@@ -89,23 +129,10 @@
     ctx.log.Info("ExecuteSetResolution: avgDt=" + std::string(avg) + " frames=" + Plain(deltaTimeFrames));
 
     if (avgDt >= 0.025f) {
-        const int L = std::max(originalWidth, originalHeight);
-        const int S = std::min(originalWidth, originalHeight);
-        // 186624 is 432 squared, so this is the pixel count with 432 on the short side: 1920x1080
-        // gives about 331776, which is 768x432.
-        const float minPixels = std::ceil(static_cast<float>(L) / static_cast<float>(S) * 186624.0f);
-        const float scale = std::max((1.0f / 60.0f) / avgDt, minPixels / static_cast<float>(W * H));
-        if (scale < 1.0f) {
-            // The scale applies to the pixel count, so each side takes its square root. With avgDt
-            // 0.04 the scale is 0.417 and the factor 0.645, and 1920x1080 becomes 1240x698.
-            const float f = std::sqrt(scale);
-            const int w2 = static_cast<int>(std::ceil(f * static_cast<float>(W)));
-            const int h2 = static_cast<int>(std::ceil(f * static_cast<float>(H)));
-            if (w2 != W || h2 != H) {
-                ctx.log.Info("\t" + std::to_string(W) + "x" + std::to_string(H) + " -> " +
-                             std::to_string(w2) + "x" + std::to_string(h2));
-                ctx.screen.SetResolution(w2, h2, true);
-            }
+        const ScreenSize reduced = ReducedSize({originalWidth, originalHeight}, current, avgDt);
+        if (reduced.width != current.width || reduced.height != current.height) {
+            ctx.log.Info("\t" + Text(current) + " -> " + Text(reduced));
+            ctx.screen.SetResolution(reduced.width, reduced.height, true);
         }
     }
     logDeltaTimeSum = 0;
@@ -116,10 +143,8 @@
 void FrameRateWatcher::SetMinimumResolution() {
     auto& screen = engine::Ctx().screen;
     if (originalWidth <= 0 || originalHeight <= 0) return;
-    if (originalWidth < originalHeight)
-        screen.SetResolution(minimumSize, CeilMulDiv(originalHeight, minimumSize, originalWidth), true);
-    else
-        screen.SetResolution(CeilMulDiv(originalWidth, minimumSize, originalHeight), minimumSize, true);
+    const ScreenSize smallest = WithShortSide({originalWidth, originalHeight}, minimumSize);
+    screen.SetResolution(smallest.width, smallest.height, true);
 }
 
 void FrameRateWatcher::RestoreResolution() {
